Record keys in the account data are parts joined by KEY_SPLITTER, yet callers can address only one full key or, when subscribing, a whole type. Following, looking up or forgetting all records that share their leading parts means filtering by hand. Let a type plus a key that ends with KEY_SPLITTER, with at least one character before it, stand for every record whose key starts with it. Subscribing reports all of them, getData returns the earliest arrived, and removeData forgets them all. For getData and removeData, a record stored under exactly that key still takes precedence.

The tables in CAccountData are indexed by the full record key, and KEY_SPLITTER is declared as the string that joins the parts of such a key, for example market and code or account and code. The keys therefore have a natural hierarchy, but none of the operations here make use of it. getData looks the given key up in indexByKey and returns an empty IDataPtr when there is no exact entry. removeData does the same kind of lookup and returns false.

On the subscription side, updateData asks s->matches(type, key) for each live subscription. The declaration of matches says that the empty key subscribes to every record of the type, and any other key is probably compared for equality. A subscriber that cares about one account or one market therefore has two choices. It can hold one request per full key, which misses records whose keys it does not know yet, or it can subscribe to the whole type and discard most of the calls itself.

I want a key that ends with the splitter to mean the group of records below it. That spelling needs no new parameter and no new method, so the class declaration can stay as it is. It is also what a caller gets naturally by joining the leading parts and stopping before the last one.

The alternative closest to hand is a plain prefix match on any key. I reject it for two reasons. It would change the meaning of every non-empty key passed today, and it would cut through parts, so that a subscription for account 1 would also receive records of account 10. Requiring the trailing splitter means that a group always ends at a part boundary, and a key without that ending behaves exactly as before.

Another option is to teach CSubscription::matches about groups. That would serve subscriptions only, while reading and removing work on the index in this class and would need the rule a second time. I prefer to keep the rule in two small local functions, isGroupKey and isInGroup, and to use them from all three operations. matches is still asked first, so exact and empty keys are decided where they are decided now.

isGroupKey needs some care at its edges. The empty key must not count as a group, because it already has its own meaning for subscriptions. A key that consists of the splitter alone has no leading part, so I treat it as an ordinary key too. Both follow from requiring the key to be longer than the splitter. I also require the splitter to be non-empty, because its value is defined elsewhere and an empty one would turn every non-empty key into a group.

There is one ambiguous case: a record whose last key part is empty has a key that itself ends with the splitter. For getData and removeData, I keep the exact lookup first, so a caller that addresses such a record gets that record, or removes only it, as happens now. The group is considered only when the exact lookup fails. For subscriptions there is no reason to choose, so the subscriber receives the exact record and the rest of the group. That is a visible difference for anyone who already subscribes with such a key, though I expect no caller does.

Take an example in which I write the splitter as | for illustration. A type holds the keys A|1, B|1, A|2 and C|1 at positions 0, 1, 2 and 3. Today getData with the key A| finds no entry and returns an empty pointer. With the group rule, it scans the index for the lowest position whose key starts with A| and returns the record at position 0. I choose the earliest arrival because indexByKey is an unordered_map, and returning whichever entry the iteration meets first would be arbitrary.

Removal is the delicate part, because the index must stay in step with the records vector. With the same four keys, removeData with A| returns false today and changes nothing. Under the new rule, the positions 0 and 2 are collected and their index entries are erased. B|1 has one removed position before it and moves from 1 to 0, while C|1 has two before it and moves from 3 to 1. The vector then holds B|1 and C|1 in that order, and the call returns true.

I compute each shift with std::lower_bound over the sorted removed positions. Calling the existing single-key removal once per member would also work in principle, but it walks the whole index for every removed record, and the lock would be released between the calls unless the code were restructured. Erasing from the vector back to front keeps the smaller positions valid while the loop runs. The existing path for one key stays untouched, including its comment about later records moving down by one.

A group that has no records gives the same answers as an unknown key does now: an empty pointer from getData and false from removeData. Group membership is judged by the key in the index rather than by calling getKey again, because the index holds the key under which the record was stored. All of this happens inside the lock that each operation already takes, so no reader can see a half-removed group.

The cost falls mainly on group requests. A group lookup or removal scans the index of one type, which seems acceptable compared with maintaining a second index on every update. In updateData, a subscription that matches refuses is checked for its type, then for the trailing splitter, and only then for the prefix. No subscription is added to targets twice, because each one is still tested by a single condition.

Existing callers keep what they have. The paper exchange looks up contracts by contract number and removes pending orders by their reference, and the agreement content widget subscribes to the account detail with an empty key. None of these is a group key unless a number or reference happens to end with the splitter, which is improbable. The header's comments on subscribe and removeData do not mention groups, so the rule is written down in the comment at the top of the implementation, and the header can follow separately.

A test should store interleaved keys from two groups and build them with KEY_SPLITTER rather than a literal. It should check that a group subscriber is called for both existing and new members of its group, but not for the other group, for the same key under another type, or for an account whose id merely begins with the same characters. After a group removal, it should compare getVector with the expected order, call getData for each survivor, and update one of them to prove that its position is right. A record stored under a key that ends with the splitter should confirm the precedence of the exact match in both getData and removeData.

@@ -3,14 +3,77 @@
  * from key to position. Subscriptions are kept only as weak references. updateData is the single
  * write path that notifies; it picks the subscribers under the lock and calls them after releasing
  * it, so a callback can read this object again without deadlocking.
+ *
+ * Keys are parts joined by KEY_SPLITTER. A key that ends with the splitter, after at least one
+ * leading part, is a group key: it stands for all records of the type whose key starts with it.
+ * subscribe, getData and removeData accept group keys; the latter two try the exact key first.
  */
 #include "ttservice/CAccountData.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ttservice {
+
+namespace {
+
+// True for leading key parts closed by the splitter. The empty key and a bare splitter are not
+// group keys.
+bool isGroupKey(const std::string &key)
+{
+    const size_t length = std::strlen(KEY_SPLITTER);
+    return length > 0 && key.size() > length
+        && key.compare(key.size() - length, length, KEY_SPLITTER) == 0;
+}
+
+// `groupKey` must be a group key. Its closing splitter keeps the match on whole parts, so the
+// group of account 1 does not take in account 10.
+bool isInGroup(const std::string &key, const std::string &groupKey)
+{
+    return key.compare(0, groupKey.size(), groupKey) == 0;
+}
+
+// Whether a record of `type` and `key` is to be delivered to the subscription.
+bool covers(const CSubscription &subscription, int type, const std::string &key)
+{
+    if (subscription.matches(type, key))
+        return true;
+    return subscription.type() == type && isGroupKey(subscription.key())
+        && isInGroup(key, subscription.key());
+}
+
+// Removes the records of a group from a table's vector and index; the others keep their order.
+// False when the group has no records.
+bool removeGroup(std::vector<IDataPtr> &records,
+                 std::unordered_map<std::string, size_t> &indexByKey, const std::string &groupKey)
+{
+    std::vector<size_t> removed;
+    for (auto entry = indexByKey.begin(); entry != indexByKey.end();) {
+        if (isInGroup(entry->first, groupKey)) {
+            removed.push_back(entry->second);
+            entry = indexByKey.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    if (removed.empty())
+        return false;
+    std::sort(removed.begin(), removed.end());
+    // Each remaining record moves down by the number of removed records before it: with 0 and 2
+    // removed, position 1 becomes 0 and position 3 becomes 1.
+    for (auto &entry : indexByKey) {
+        const auto before = std::lower_bound(removed.begin(), removed.end(), entry.second);
+        entry.second -= static_cast<size_t>(before - removed.begin());
+    }
+    // Back to front, so the positions still to be erased stay valid.
+    for (auto position = removed.rbegin(); position != removed.rend(); ++position)
+        records.erase(records.begin() + std::ptrdiff_t(*position));
+    return true;
+}
+
+} // namespace
 
 CAccountData::CAccountData(CAccountInfoPtr accountInfo)
     : m_accountInfo(std::move(accountInfo))
@@ -43,9 +106,18 @@
     if (table == m_tables.end())
         return IDataPtr();
     const auto index = table->second.indexByKey.find(key);
-    if (index == table->second.indexByKey.end())
+    const std::vector<IDataPtr> &records = table->second.records;
+    if (index != table->second.indexByKey.end())
+        return records[index->second];
+    if (!isGroupKey(key))
         return IDataPtr();
-    return table->second.records[index->second];
+    // The index is unordered, so look for the lowest position: the group's earliest arrival.
+    size_t first = records.size();
+    for (const auto &entry : table->second.indexByKey) {
+        if (entry.second < first && isInGroup(entry.first, key))
+            first = entry.second;
+    }
+    return first < records.size() ? records[first] : IDataPtr();
 }
 
 void CAccountData::getVector(int type, std::vector<IDataPtr> &out) const
@@ -62,6 +134,8 @@
 {
     if (!callback)
         return CSubscribeRequestPtr();
+    // The key is kept as given; updateData decides for each record whether it is covered, so a
+    // group key also reports records that arrive later under new keys.
     // The list keeps only a weak reference, so this subscription lives only while another owner
     // holds it.
     auto subscription = boost::make_shared<CSubscription>(type, key, std::move(callback));
@@ -105,7 +179,7 @@
             m_subscriptions.erase(dead, m_subscriptions.end());
             for (const auto &weak : m_subscriptions) {
                 CSubscriptionPtr s = weak.lock();
-                if (s && s->matches(type, key))
+                if (s && covers(*s, type, key))
                     targets.push_back(s);
             }
         }
@@ -124,8 +198,9 @@
         return false;
     TypeTable &t = table->second;
     const auto index = t.indexByKey.find(key);
+    // Without a record under exactly this key, a group key forgets its whole group.
     if (index == t.indexByKey.end())
-        return false;
+        return isGroupKey(key) && removeGroup(t.records, t.indexByKey, key);
     const size_t removed = index->second;
     // Erasing shifts later records down one, so their positions drop too: with A, B, C at 0, 1, 2,
     // removing B leaves C at 1.
